The CardCounters tests say what a dropping station reading means, but not what happens when the interface's own counters fall back, for example after the interface is set up again. Cover such a restart, both in normal running and right after a reset, for the frame and byte totals. The file's description should cover this too, and should stop saying that only received bytes survive a reset.

The opening comment describes a drop as a restart from zero for station readings alone. For interface counters it says only that they count from their first reading, so a reader cannot tell what a lower second or third reading does. The same comment says that reset zeroes every total except received bytes. The declaration of reset in CardCounters says that the byte counts keep running, because their reader uses differences. That includes the transmitted bytes, so the comment is too narrow.

The restart rule itself comes from ResettableCounter::follow, which adds the difference when a reading is at least the previous one, and the whole reading when it is lower. CardCounters keeps its interface totals in counters of that type. The overload of follow that takes InterfaceCounters probably passes each field straight to the matching counter, and the new expectations rest on that. A wrong subtraction here would matter, because the readings are unsigned: a lower reading minus a higher one would wrap around instead of going negative, and the total would jump.

I want two cases rather than one, because a reset treats frames and bytes differently. In the first case, the readings for received frames are 1000, 1010 and then 4. The total is 10 before the drop and 14 after it. Received bytes go 50'000, 50'500, 300 and give 500 + 300 = 800, transmitted bytes give 200 + 100 = 300, and frames without a buffer give 2 + 1 = 3. Today a fault in this path would pass unnoticed by the description and by the assertions just before ResetKeepsTheBytes, which end at a total of 2 without any drop.

In the second case, a reset comes between the readings { 10, 500, 200, 2 } and { 4, 300, 100, 1 }. The frame counters start from the next reading, so 4 and 1 become bases and both frame totals are 0. The byte counters keep their previous readings, so they see the drop and add the new readings in full, which gives 800 received and 300 transmitted. If reset discarded the base of a byte counter as well, that counter would miss the new reading, and this case would show it. It also pins the transmitted bytes across a reset, which the present comment gets wrong.

I considered testing ResettableCounter directly, but that would not show which totals CardCounters resets and which it leaves running. I also prefer separate cases to extra readings in ResetKeepsTheBytes, because a failure then names the situation that broke. All four fields drop together in both cases, since a restarted interface would probably lose all its counts at once. Nothing in the counters themselves has to change, so the work is the two cases and a description that agrees with them.

@@ -1,8 +1,9 @@
 /*
  * Tests how CardCounters turns cumulative readings into totals that start at zero and never run
  * backwards. A station reading that drops is taken as a restart from zero, and linkChanged makes
- * the next reading count in full. Interface counters count from their first reading. reset zeroes
- * every total except received bytes and measures later traffic from the next readings.
+ * the next reading count in full. Interface counters count from their first reading, and a drop is
+ * a restart from zero for them as well. reset zeroes every total except the byte counts, which keep
+ * running, and measures later frames from the next readings.
  */
 #include "services/linux/card/CardCounters.h"
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(counters.framesWithoutBuffer(), 2U);
 }
 
+TEST(CardCounters, InterfaceRestartIsCountedFromZero)
+{
+    CardCounters counters;
+    counters.follow(InterfaceCounters { 1000, 50'000, 60'000, 7 });
+    counters.follow(InterfaceCounters { 1010, 50'500, 60'200, 9 });
+    counters.follow(InterfaceCounters { 4, 300, 100, 1 }); // restarted
+    // The differences before the drop plus the full readings after it: 10 + 4 frames, 500 + 300
+    // bytes received, 200 + 100 sent and 2 + 1 without a buffer.
+    EXPECT_EQ(counters.receivedFrames(), 14U);
+    EXPECT_EQ(counters.receivedBytes(), 800U);
+    EXPECT_EQ(counters.transmittedBytes(), 300U);
+    EXPECT_EQ(counters.framesWithoutBuffer(), 3U);
+}
+
+TEST(CardCounters, InterfaceRestartAfterAResetStillAddsTheBytes)
+{
+    CardCounters counters;
+    counters.follow(InterfaceCounters {});
+    counters.follow(InterfaceCounters { 10, 500, 200, 2 });
+    counters.reset();
+    counters.follow(InterfaceCounters { 4, 300, 100, 1 }); // restarted
+    // The frame counts take this reading as their new base. The byte counts were not reset, so
+    // they add it in full: 500 + 300 received and 200 + 100 sent.
+    EXPECT_EQ(counters.receivedFrames(), 0U);
+    EXPECT_EQ(counters.framesWithoutBuffer(), 0U);
+    EXPECT_EQ(counters.receivedBytes(), 800U);
+    EXPECT_EQ(counters.transmittedBytes(), 300U);
+}
+
 TEST(CardCounters, ResetKeepsTheBytes)
 {
     CardCounters counters;
